A start of the launcher is refused if the run lock's name still exists at the moment it asks, even when the launcher that made it is just ending. Someone who closes one launcher and starts the next at once is told no for no good reason. A start that finds the lock held should wait for it for about a second and go on if it comes free. If the lock is still held after that, the start is refused as today. A refused start should not keep the name taken itself. Where the mutex cannot be had at all, the refusal should stay immediate.

`TakeRunLock` asks for the lock exactly once. It calls `CreateMutexA` and returns 0 for a NULL handle. Otherwise it returns whether `GetLastError()` differs from `ERROR_ALREADY_EXISTS`. The lock is simply the existence of the named mutex: it is freed when the process that made it ends, as the comment at the end of the function says. Between the moment a user sees a launcher finish and the moment its process is really gone there is a short gap, and a start that falls into it gets 0. The caller in `winmain.cpp` only tests `!TakeRunLock()`, so it cannot tell a launcher that is about to vanish from one in the middle of its work.

There is a second awkwardness in the same return. When the mutex exists already, `CreateMutexA` still hands back a valid handle to it, and the present code leaves that handle open. The refused process then keeps the name alive for as long as it runs, perhaps while it tells the user about the refusal. If the first launcher ends in the meantime, a third start still sees `ERROR_ALREADY_EXISTS`, although no launcher holds the lock any more. For a single attempt this is merely untidy. For repeated attempts it is fatal, because the waiting process would keep alive the very name it waits for.

The obvious alternative is to wait on the mutex with `WaitForSingleObject`. That does not work here, because the mutex is created with `FALSE` for the initial owner and nobody ever owns it, so such a wait would succeed at once while the other launcher is still running. Switching to ownership would change what the lock means, and two launcher builds that meet on one machine would then disagree about it. I keep existence as the lock, and poll for it.

So one helper, `TryRunLock`, makes a single attempt with three results: 1 when this process made the mutex, 0 when it was there already, and -1 when there is no handle. On the 0 path it closes the handle before it returns. On the 1 path the handle stays open on purpose, as now. `WaitForRunLock` repeats the attempt while the result is 0, up to `LOCK_TRIES` attempts with `LOCK_PAUSE_MS` of `Sleep` between them. With 11 tries and 100 ms, that is 10 pauses, or about one second. I think that is long enough for a process to finish ending, and short enough that a user who really has two launchers open still gets a prompt answer.

The -1 result ends the loop immediately. It covers a mutex that another user's launcher made and that this process may not open, as well as an object of another kind under the same name. Neither case says that anything is about to end, so I see no reason to hold the user up there, and those starts return 0 without a pause, just as they do today.

Take a first launcher whose process disappears 250 ms after the second start asks for the lock. Under the present lines the second start gets a handle and `ERROR_ALREADY_EXISTS`, and returns 0 straight away. Under the new lines the attempts at 0, 100 and 200 ms each find the mutex and close their handle, and the attempt at about 300 ms creates it afresh and returns 1. If the first launcher keeps running instead, all 11 attempts find the mutex and the result is 0, as now, but about 1000 ms later. A free name is still taken on the first attempt, with no `Sleep` at all.

Two starts may wait at the same time. Each opens a handle briefly during its attempt, so one may see the other's handle and count it as a held lock. That handle is closed right away, so the cost is normally one more pause. Only a collision on the very last attempt would turn into a needless refusal, which I accept. Both can never take the lock, because only the call that really creates the mutex comes back without `ERROR_ALREADY_EXISTS`.

The choice of name in `TakeRunLock` stays where it is, and the finished name goes to the new helper. The private namespace handle `ns` is not closed on any path there, so a waiting start can go on using the prefixed name even after the other launcher has gone. The local `lock` variable is no longer needed, and the remarks about denied names and about the open handle move to the helper that now deals with them.

A test should pin down four things: a lock freed during the wait is taken, a lock held throughout is refused after about 1000 ms on the simulated clock, a NULL handle is refused with no time passing, and a refused start leaves no handle on the mutex. The host stand-in declares both `Sleep` and `CloseHandle`, but whether its simulated mutex goes away with its last handle still has to be checked before the first and last of these can be written.

@@ -6,6 +6,11 @@
 #define RUN_LOCK_NAME "Brevane.SetupLauncher.RunLock"
 /* The private namespace's alias, the prefix of the lock's name in it. */
 #define NAMESPACE_ALIAS "Brevane.SetupLauncher"
+
+/* How long a start waits for a launcher that is just ending to let the lock go: so many tries
+** in all, with a pause between one and the next, which makes about a second. */
+#define LOCK_TRIES 11
+#define LOCK_PAUSE_MS 100
 
 typedef HANDLE(WINAPI *CreateBoundaryFn)(LPCWSTR name, ULONG flags);
 typedef BOOL(WINAPI *AddSidFn)(HANDLE *boundary, void *sid);
@@ -59,6 +64,39 @@
     return *ns != NULL;
 }
 
+/* Tries once to make the lock's mutex under name. Returns 1 when this process made it, 0 when
+** it was there already, -1 when it cannot be had at all. */
+static int TryRunLock(const char *name)
+{
+    HANDLE lock = CreateMutexA(NULL, FALSE, name);
+
+    /* A lock that another user's launcher made may be seen but not opened; an event or other
+    ** object of the name, which anyone may make outside the namespace, fails the call too. */
+    if (lock == NULL)
+        return -1;
+    /* The handle stays open on purpose: the lock is freed when the process ends. */
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return 1;
+    /* The mutex lives as long as any handle to it: kept open, this one would hold the name
+    ** after the launcher that made it has ended. */
+    CloseHandle(lock);
+    return 0;
+}
+
+/* Takes the lock, giving a launcher that holds it a short while to end. A lock that cannot be
+** had at all is not waited for. Returns 1 when it is taken, else 0. */
+static int WaitForRunLock(const char *name)
+{
+    int taken = TryRunLock(name);
+    int tries;
+
+    for (tries = 1; tries < LOCK_TRIES && taken == 0; tries++) {
+        Sleep(LOCK_PAUSE_MS);
+        taken = TryRunLock(name);
+    }
+    return taken > 0;
+}
+
 int TakeRunLock(void)
 {
     const struct PlatformRecord *platform = GetPlatformVersion();
@@ -66,19 +104,12 @@
     ** Windows 2000 and later know and NT 4 and the consumer family do not. */
     const char *name =
         platform->nt && platform->major >= 5 ? "Global\\" RUN_LOCK_NAME : RUN_LOCK_NAME;
-    HANDLE ns, lock;
+    HANDLE ns;
     int in_namespace = OpenLauncherNamespace(&ns);
 
     if (in_namespace == 0)
         return 0;
     if (in_namespace > 0) /* a private namespace is machine-wide already */
         name = NAMESPACE_ALIAS "\\" RUN_LOCK_NAME;
-    lock = CreateMutexA(NULL, FALSE, name);
-
-    /* A lock that another user's launcher made may be seen but not opened; an event or other
-    ** object of the name, which anyone may make outside the namespace, fails the call too. */
-    if (lock == NULL)
-        return 0;
-    /* The handle stays open on purpose: the lock is freed when the process ends. */
-    return GetLastError() != ERROR_ALREADY_EXISTS;
+    return WaitForRunLock(name);
 }
